The interpreter tests check refreshes of the bound controls only as a total over a whole run of lines. A set that refreshes twice and a display that does not refresh at all would cancel out and still pass. The step-command and echo-off tests also look at the console only after their last line, so a failure does not name the line that caused it. We want these tests to check what each single line prints or refreshes, and to cover implicit sets, barred lines and steps in the refresh test too. No existing check may get weaker.

The refresh test runs five lines with echo off and then compares `temp.ui.refreshCount()` with `before + 3`. Its name promises that every set, display and usage refreshes the bound controls, but the assertion only says that five lines together cause three refreshes. The distribution over the lines is left to the reader. That is the gap I want to close, because the refresh is what keeps the controls of a custom window in step with the cvars.

A concrete case shows the weakness. Suppose `set a` refreshes twice and the bare `set` not at all, while `set a 1` refreshes once and the other two lines stay at zero. The sum is still 3, so the present test passes. With an expected count for each line, `set a` reports 2 where 1 is expected and `set` reports 0 where 1 is expected, and both failures carry the line as their trace.

`StepCommandsDoArithmeticQuietly` has the same problem in two forms. After its 14 lines it expects four console entries with "CVar Set.", 18 entries in total and four refreshes. If `set half 2.5` lost its refresh and `setadd1 half` gained one, the total would still be four and the test would pass, although a step is supposed to refresh nothing. Checked line by line, `set half 2.5` fails with 0 against 1 and `setadd1 half` fails with 1 against 0.

`EchoOffPrintsNothing` is a little different. Its assertion is strict, since the console has to be empty after the whole list. When it fails, however, the message shows the stray text and not the line that printed it. With a dozen different commands in the list, that costs the next person a round of bisection that the test could spare them.

The common need is to run one line and learn what it did. `HeadlessUi` keeps a running count of refreshes, and `takeConsole()` returns the lines printed since its last call, so both facts are available already. I put the measurement into the fixture as `effectOf`, which returns the printed lines and the difference in the refresh count. The alternative is to repeat the before and after bookkeeping inside four loops, and that is how tests end up comparing only totals in the first place.

Two details of `effectOf` matter. It calls `program()` before it reads the count, because the program is built on first use and a refresh made while building must not be charged to the first line; the present refresh test takes the same precaution. It does not empty the console first. Emptying it would hide anything printed before the first line, which `EachLinePrintsItsEchoAndWhatItDid` and `EchoOffPrintsNothing` catch today, so doing that would loosen them.

In the step test I can derive the expectation from the line itself. Those that begin with `set` and a space are the plain sets, whereas `setadd1` and `setdec5` have no space at that point. For `set word abc` the expected output is `>set word abc` followed by `CVar Set. (set word abc)`, with one refresh. For `setadd1 count` it is only `>setadd1 count`-style output, that is the echo alone, with no refresh, and `SETADD1 count` and the bare `setadd1` follow the same rule.

I keep the old totals in that test as well. Since `effectOf` takes the console after each line, the final `takeConsole()` would return nothing, so the loop collects the printed lines in `console` and the two size checks read that list. The count stored in `refreshes` is still taken before the loop, which leaves the last comparison with `refreshes + 4` meaning exactly what it means now.

The table test gains a refresh check with echo on. Each part of a line that sets, shows or gives the usage text prints two entries, the echo and the result, so the number of refreshes should be half the number of printed entries. That gives 2 for a barred line with four entries and 0 for the empty line with none. I make an exception for refused names: such a line prints two entries as well, but it sets nothing, and whether it refreshes is not established by any check I can lean on. Their printed text is still compared as before.

For the refresh test itself I replace the sum with a table that holds a count per line. Beside the five present lines it gets `seta`, `bind`, an implicit set of `cg_fov`, a display by the bare name, and `DelCvar`. The barred lines are the interesting ones: `set d 4|set e 5` has to give 2, and `set f 6|del f|set` also gives 2, because the delete in the middle contributes nothing. `setdec5 a|set a` gives 1, which separates a silent step from the display after it.

In `set d 4 | set e 5` the second part starts with a space, so its first word is empty and it ends in the usage text instead of a set. It still counts as a refresh, which makes 2. I leave out `clearcvars` and `loadform`, because nothing here settles whether they refresh, and a test should not turn a guess into a rule. The five original lines still add up to 3, so the old statement follows from the new ones.

Nothing outside the tests has to change, and the new expectations describe behaviour that the interpreter probably has throughout: one refresh at the end of each set, display or usage. The one inference to confirm by running the suite is that map commands refresh exactly once like any other set. They are set through the same language rule with a different kind, so I expect no surprise there.

@@ -16,6 +16,18 @@
     Program& program() { return temp.program(); }
     void run(const QString& line, bool echo = true) {
         program().interpreter.ExecuteLine(line, echo);
+    }
+    // What one line did: the console lines printed since they were last
+    // taken, and how often the line refreshed the bound controls.
+    struct Effect {
+        QStringList printed;
+        int refreshes;
+    };
+    Effect effectOf(const QString& line, bool echo = true) {
+        program(); // a refresh while it is built is not the line's
+        const int before = temp.ui.refreshCount();
+        run(line, echo);
+        return {temp.takeConsole(), temp.ui.refreshCount() - before};
     }
     QString value(const char* name) { return program().cvars.GetCvar(QString::fromUtf8(name)); }
     const CvarRecord* record(const char* name) {
@@ -81,8 +93,12 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.line);
-        run(QString::fromUtf8(step.line));
-        EXPECT_EQ(temp.takeConsole(), step.printed);
+        const Effect effect = effectOf(QString::fromUtf8(step.line));
+        EXPECT_EQ(effect.printed, step.printed);
+        // Each part that set, showed or gave the usage printed two lines
+        // and refreshed once; a refused name is only checked for its text.
+        if (!step.printed.value(1).startsWith(refused))
+            EXPECT_EQ(effect.refreshes, step.printed.size() / 2);
     }
     EXPECT_THAT(names(), ElementsAre("a", "cl_name", "mouse1", "b", "c", "d", "f", "g", "map",
                                      "Name", "g_gametype", "connect", "devmap", "arena"));
@@ -113,17 +129,27 @@
     run("seta count 10");
     temp.takeConsole();
     const int refreshes = temp.ui.refreshCount();
+    QStringList console;
     for (const char* line :
          {"setadd1 fresh", "setdec5 fresh2", "setadd5 count", "setdec1 count", "set word abc",
           "setdec5 word", "set half 2.5", "setadd1 half", "set lead 3x", "setdec1 lead",
-          "SETADD1 count", "setadd1", "set tenth 0.7", "setdec1 tenth"})
-        run(line);
+          "SETADD1 count", "setadd1", "set tenth 0.7", "setdec1 tenth"}) {
+        SCOPED_TRACE(line);
+        const QString text = QString::fromUtf8(line);
+        const bool sets = text.startsWith("set "); // the others are steps
+        QStringList expected = {">" + text};
+        if (sets)
+            expected.append("CVar Set. (" + text + ")");
+        const Effect effect = effectOf(text);
+        EXPECT_EQ(effect.printed, expected);
+        EXPECT_EQ(effect.refreshes, sets ? 1 : 0);
+        console += effect.printed;
+    }
     EXPECT_EQ(values({"fresh", "fresh2", "count", "word", "half", "lead", "tenth"}),
               "1|-5|15|-5|3.5|2|-0.3"); // as a person reads it, not -0.30000000000000004
     EXPECT_EQ(kind("fresh"), QString());
     EXPECT_EQ(kind("count"), "seta");
-    // Only echoes and the set lines were printed.
-    const QStringList console = temp.takeConsole();
+    // In all, only echoes and the set lines were printed.
     EXPECT_EQ(console.filter("CVar Set.").size(), 4);
     EXPECT_EQ(console.size(), 14 + 4);
     EXPECT_EQ(temp.ui.refreshCount(), refreshes + 4);
@@ -207,9 +233,10 @@
 TEST_F(InterpreterTest, EchoOffPrintsNothing) {
     for (const char* line :
          {"set a 1", "set a", "set", "|", "MAP x", "setadd1 a", "del a", "clearcvars",
-          "set a 1 | set b 2", "openconsole", "loadform x.frm", "help"})
-        run(line, false);
-    EXPECT_THAT(temp.takeConsole(), IsEmpty());
+          "set a 1 | set b 2", "openconsole", "loadform x.frm", "help"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(effectOf(line, false).printed, IsEmpty());
+    }
 }
 
 TEST_F(InterpreterTest, WindowCommandsReachTheUserInterface) {
@@ -235,11 +262,32 @@
 }
 
 TEST_F(InterpreterTest, EverySetDisplayAndUsageRefreshesBoundControls) {
-    program();
-    const int before = temp.ui.refreshCount();
-    for (const char* line : {"set a 1", "set a", "set", "del a", "openconsole"})
-        run(line, false);
-    EXPECT_EQ(temp.ui.refreshCount(), before + 3);
+    const struct {
+        const char* line;
+        int refreshes;
+    } steps[] = {
+        {"set a 1", 1},
+        {"seta b 2", 1},
+        {"bind mouse1 +attack", 1},
+        {"cg_fov 90", 1}, // an implicit set
+        {"set a", 1},     // a display
+        {"cg_fov", 1},    // a display by the name alone
+        {"set", 1},       // the usage line
+        // Each part of a line counts for itself.
+        {"set d 4|set e 5", 2},
+        {"set d 4 | set e 5", 2}, // the second part gives the usage
+        {"set f 6|del f|set", 2},
+        {"setdec5 a|set a", 1},
+        // Steps, deletes and windows refresh nothing.
+        {"setadd1 a", 0},
+        {"del a", 0},
+        {"DelCvar b", 0},
+        {"openconsole", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(effectOf(step.line, false).refreshes, step.refreshes);
+    }
 }
 
 TEST_F(InterpreterTest, NewCvarsTakeTheirAttributesFromTheCatalogue) {
